The compaction fault tests do not check that a refused change can be made again on the archive it leaves behind. The refused close when switching back to reading also leaves the file's content unchecked. Cover both, because users retry after an error.

When a sweep case ends with `result != kOk`, the last thing the loop does is ask `IndependentReadersAccept` about the file at `path_`. That shows the archive is readable, but not that it can still be changed. The test that refuses the second close is thinner still. It expects `kWriteError`, `kClosed` and a balanced handle count, and it never looks at the file itself.

The natural check is to repeat the operation with no fault armed. In the sweep that means calling `DeleteAndClose` again on the file exactly as the failed run left it, with the same `addFirst`, and comparing what is read back with `after_`. I could rely on the next case instead, but each case probably starts from a freshly written copy, so it would not exercise the leftover file. In the close test I compare the bytes with `pristine_` first. `MoveFileOver` is refused while either file is open, so the new file has to be closed before it can take the archive's name, and a refused close should therefore leave the old archive alone.

`ArmedFault` clears all faults when its scope ends, so the retry runs clean. This also means that the piece-by-piece variant no longer has its mapping refused on the retry. That is fine, because the retry is about the file left behind and not about how the data moves. For the close test I use a second `Korbel` object, so that the check does not depend on reusing one whose switch has failed. The expected content there is `before_` without `a.txt`, since only that entry is deleted.

Take the refused close: if it damaged the archive but still returned `kWriteError` and released its handles, the present checks would pass, whereas the comparison with `pristine_` fails. Likewise, a sweep case that returns `kWriteError` and leaves a readable archive that is byte for byte `pristine_` but refuses further changes passes today. With the retry, `DeleteAndClose` has to return `kOk`, and the failure is reported under that case.

@@ -138,6 +138,12 @@
     if (result != kOk || i % 24 == 0) {
       EXPECT_TRUE(fault_sweep::IndependentReadersAccept(path_));
     }
+    if (result != kOk) {
+      // Nothing the failure left behind stands in the way of a second try.
+      EXPECT_EQ(DeleteAndClose(&openAfter, addFirst), kOk) << "the change cannot be made again";
+      EXPECT_EQ(openAfter, openBefore) << "handles left open by the second try";
+      EXPECT_EQ(fault_sweep::ReadArchive(path_).files, after_);
+    }
   }
   EXPECT_EQ(unreadable, 0);
   EXPECT_GT(failed, 0);
@@ -164,6 +170,18 @@
   }
   EXPECT_EQ(archive.Mode(), kClosed);
   EXPECT_EQ(platform::OpenHandleCount(), openBefore);
+  EXPECT_EQ(testing_support::ReadFile(path_), pristine_) << "the old archive changed";
+
+  // The same change goes through once the system no longer refuses the close.
+  Korbel again;
+  ASSERT_EQ(again.Open(path_.c_str(), kReadOnly, 9), kOk);
+  ASSERT_EQ(again.SwitchMode(kModify), kOk);
+  ASSERT_EQ(again.DeleteEntry(again.FindEntry("a.txt")), kOk);
+  EXPECT_EQ(again.SwitchMode(kReadOnly), kOk);
+  again.Close();
+  Files expected = before_;
+  expected.erase("a.txt");
+  EXPECT_EQ(fault_sweep::ReadArchive(path_).files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveKinds, CompactionFaultSweep,
